The hostile source tests promise that a build leaves nothing behind and that a harmless source replaces the old module, but their checks let wrong outcomes pass. A stray file beside the source goes unnoticed, a harmless build may leave an empty or unreadable module, and nobody notices if the source itself is altered. Make the test fail in these situations, and make sure a book name like "../../x" would land inside the watched folder, whether it is resolved from the source or from the module. Cover more path-shaped names, and path-shaped verse text, too.

Besides checking the error text and the exit code, the test does three things around the bounded build: it compares the made module with the old one, it lists the modules folder, and it lists the test folder before and after. The comments claim a lot for these checks. They say that no file may be added or removed anywhere in the test folder, and that a harmless source must replace the module. The code delivers less than that, so a faulty build could pass.

The first weakness is the list called around. It comes from build_test::namesIn, which gives the names directly in one folder. The neighbouring check proves that it does not descend: it expects exactly "BibleStructure.txt" and "made" for the modules folder, although made is itself a folder with files in it. A list of the test folder therefore contains the name hostile, but nothing of what is inside hostile.

Suppose that the program leaves a file named x.lock beside the source. Today that file is hostile/x.lock, and the list has the one entry hostile both before and after the build, so the comparison succeeds. The place where a leftover is most likely, apart from the modules folder, is exactly the place that the check does not see.

The second weakness is where the source lies. The comment says that a book name such as "../../x", used as a path, would land inside the watched folder. That holds from inside modules/made, where two steps up lead to the test folder. It does not hold from the folder of the source: hostile is only one level deep, so "../../x" resolves to a name beside the test folder, and none of these checks looks there.

Both points need fixing together. If I only move the source deeper, "../../x" lands in some subfolder, and a list of top-level names still misses it. If I only make the list recursive, the same name still escapes from the test folder. With the source at hostile/one/two/source, "../../x" becomes hostile/x, and a recursive list reports it as a path that was not there before.

For the recursive list I write a small function, pathsBelow, on std::filesystem::recursive_directory_iterator. It stores paths relative to the test folder, so a failure message is short, and it sorts them, because the iteration order is unspecified. I do not want to call namesIn for hostile as well: that covers one more folder, and the next subfolder would again be missed.

The content of the made module has to stay out of this list. A harmless source replaces the module, and I have no ground for requiring that the new module has precisely the same file names as the old one. So the function names the folder modules/made but does not descend into it, by calling disable_recursion_pending when it reaches that path. What is in the module is the subject of the comparison with oldFiles().

That comparison has a weakness of its own. It checks that the equality of filesOf(made()) and oldFiles() is the opposite of said.empty(). For a refused source this is strict, since the files must be equal. For a harmless source it only demands a difference. If the build exits with 0 and leaves made as an empty folder, the map is empty, the equality is false, false is expected, and the test passes.

The engine already offers the right check. CBible::Validate takes a module folder, throws what loading it would throw, and also reads the first chapter. It is documented to release everything in either case, so it suits a build with a sanitizer. For the empty folder it throws, because the book titles cannot be opened. A module from a successful build should load, since that is its whole purpose, so I expect the harmless cases to pass this check.

I considered comparing the text of the first verse instead. That would be stronger for some cases, but the harmless cases include verse numbers such as 4294967297, and what the readers do with such a number is not something that this test states. Validate asks only for what must be true of every module, so one line serves all harmless cases without a new field in Hostile.

A path can also lead to the source file itself, and then no name is added or removed. So I keep the generated content in a variable and compare it with the bytes on disk at the end. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because the contents run to many megabytes and a failure would print them. Holding the content during the build costs memory only in the test process; the program's limits are probably set in the forked child and unaffected.

The table of paths should use what the checks can now see. The name "../y" leads one folder up: from the source it is hostile/one/y, and from the made module it is modules/y. The name "source" leads to the hostile file. I give both names to Beblia and OpenSong, and "../y" to USFM. The expected messages follow the ones already there for "../../x", with only the quoted name changed, and line 1 stays right because the bad name is on the first line.

A path shape is wrong only as a book name. In a verse it is plain text, so I add one such verse for Zefania and one for USFM with an empty said. In both formats a verse with an ordinary short text already has to build without a message. These cases pass through the new branch with Validate, and they also show that the text of a verse does not cause a file to appear.

The existing expectations on the error text, the exit code and the modules folder keep their meaning, and the error text still names the source correctly because said() receives the new path through file. The comments on the location, on the folder list and on the path table need new wording, since the old ones describe the old reach. What still has to be checked by running the suite is that the harmless cases all validate, including the ones with extreme numbers.

@@ -3,7 +3,30 @@
 
 #include "hostile_source.h"
 
+#include <algorithm>
+#include <filesystem>
+
 namespace process_test {
+
+namespace {
+
+// The path of every file and folder below the given one, relative to it and sorted. The content of
+// the made module is left out, because a harmless source replaces it; only its folder is named.
+std::vector<std::string> pathsBelow(const std::filesystem::path& folder,
+                                    const std::filesystem::path& madeModule)
+{
+    std::vector<std::string> paths;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        if (entry->path() == madeModule)
+            entry.disable_recursion_pending();
+        paths.push_back(entry->path().lexically_relative(folder).string());
+    }
+    std::ranges::sort(paths);
+    return paths;
+}
+
+} // namespace
 
 // With an old module in place, builds from the hostile file under bounded memory and time. It then
 // checks the exact error text and exit code, that the old module survives an error and is replaced
@@ -11,12 +34,14 @@
 TEST_P(HostileSource, EndsWithOneErrorOrIsText)
 {
     beginWithTheOldModule();
-    // The file goes under hostile/, so a book name shaped like "../../x" that was used as a path
-    // would land inside the folder that the last check watches.
-    const std::string file = m_folder.write("hostile/source", GetParam().content());
-    // Names in the test folder before the build, compared at the end so that no file may be added
-    // or removed anywhere in it.
-    const std::vector<std::string> around = build_test::namesIn(m_folder.path().string());
+    const std::string content = GetParam().content();
+    // The source lies in the third folder down and the made module is the second, so a book name
+    // shaped like "../../x" that was used as a path from inside either folder would land in the
+    // test folder, where the list of paths shows it.
+    const std::string file = m_folder.write("hostile/one/two/source", content);
+    // Paths in the test folder before the build, those in subfolders too, compared at the end so
+    // that no file may be added or removed anywhere outside the made module.
+    const std::vector<std::string> around = pathsBelow(m_folder.path(), made());
     // runBounded caps processor time at 30 s, or 300 s under a sanitizer, and address space at 1
     // GiB when there is no sanitizer; going past either ends the child by a signal.
     const ForkedEnd end = runBounded(buildOf(file));
@@ -29,12 +54,19 @@
     // The made module equals the old one exactly when an error is expected: a refused source must
     // leave it untouched, and a harmless one must replace it.
     EXPECT_EQ(build_test::filesOf(made()) == oldFiles(), !GetParam().said.empty());
+    // An empty or half-written folder differs from the old module too, so the module of a harmless
+    // source must also load, and its first chapter must be readable.
+    if (GetParam().said.empty())
+        EXPECT_NO_THROW(Kedrin::Tolvo::CBible::Validate(made()));
     // Only BibleStructure.txt and the made module may remain, so a lock file or a half-built
     // folder left behind fails here.
     EXPECT_EQ(build_test::namesIn(modules()), (std::vector<std::string>{"BibleStructure.txt", "made"}));
     // Together with the path-shaped book names, this shows that the build neither added nor
-    // removed anything in the test folder.
-    EXPECT_EQ(build_test::namesIn(m_folder.path().string()), around);
+    // removed a file or folder in the test folder, beside the source or elsewhere.
+    EXPECT_EQ(pathsBelow(m_folder.path(), made()), around);
+    // A path can also lead to the source itself, which no list of paths shows. This is not
+    // EXPECT_EQ, because a failure would print many megabytes.
+    EXPECT_TRUE(build_test::bytesOf(file) == content) << "the source has changed";
 }
 
 namespace {
@@ -194,7 +226,9 @@
 };
 
 // Book names shaped like relative and absolute paths must be refused as book ids, while the test
-// checks that the test folder gained no file.
+// checks that the test folder gained no file. Used as a path, "../y" would land one folder above
+// the source or the files of the made module, and "source" on the hostile file itself. Inside a
+// verse such a path is only text.
 const std::vector<Hostile> paths{
     {"PathAsBookInOsis", [] { return osisVerse("../../../tmp/x.1.1", "a"); },
      "@:1: \"../../../tmp/x.1.1\" is not a verse reference, such as Gen.1.1"},
@@ -218,6 +252,20 @@
              "</book>");
      },
      "@:1: \"../../x\" is not a book number: write one in number, such as 1 for Genesis"},
+    {"OneFolderUpAsBookInBeblia",
+     [] {
+         return beblia(
+             "<book number=\"../y\"><chapter number=\"1\"><verse number=\"1\">a</verse></chapter>"
+             "</book>");
+     },
+     "@:1: \"../y\" is not a book number: write one in number, such as 1 for Genesis"},
+    {"SourceAsBookInBeblia",
+     [] {
+         return beblia(
+             "<book number=\"source\"><chapter number=\"1\"><verse number=\"1\">a</verse></chapter>"
+             "</book>");
+     },
+     "@:1: \"source\" is not a book number: write one in number, such as 1 for Genesis"},
     {"PathAsBookInOpenSong",
      [] { return "<bible><b n=\"../../x\"><c n=\"1\"><v n=\"1\">a</v></c></b></bible>"; },
      "@:1: \"../../x\" is not a known book name: write an English or Bulgarian one in n, such "
@@ -226,6 +274,16 @@
      "@:1: \"/x\" is not a book code: write one in id, such as GEN"},
     {"PathAsBookInUsfm", [] { return "\\id ../../x\n\\c 1\n\\v 1 a"; },
      "@:1: \"../../x\" is not a book code: write one after \\id, such as GEN"},
+    {"OneFolderUpAsBookInOpenSong",
+     [] { return "<bible><b n=\"../y\"><c n=\"1\"><v n=\"1\">a</v></c></b></bible>"; },
+     "@:1: \"../y\" is not a known book name: write an English or Bulgarian one in n, such as Genesis"},
+    {"SourceAsBookInOpenSong",
+     [] { return "<bible><b n=\"source\"><c n=\"1\"><v n=\"1\">a</v></c></b></bible>"; },
+     "@:1: \"source\" is not a known book name: write an English or Bulgarian one in n, such as Genesis"},
+    {"OneFolderUpAsBookInUsfm", [] { return "\\id ../y\n\\c 1\n\\v 1 a"; },
+     "@:1: \"../y\" is not a book code: write one after \\id, such as GEN"},
+    {"PathAsTextInZefania", [] { return zefaniaVerse("1", "../../x"); }, ""},
+    {"PathAsTextInUsfm", [] { return usfmVerse("1", "../../x"); }, ""},
 };
 
 // nameOfHostile turns each case's name into the test name, so names must be unique within a table
